The fuzz target for the shell's own commands is hard to follow. What one call led to is spread over five loose locals, declared in two places and filled in by three lambdas. The rules for an exit code and for a folder code sit inline in the entry function, and the folder rule spells its refusal text twice, so the two copies can drift apart and silently switch the check off. Keep the result of a call together, make both rules readable on their own, and state the refusal text once. Every property must stay exactly as strict as today.

The entry function currently records what a call does in five separate locals. `exit_code` and `restarts` are declared before the shell is built, because the `.exit` and `.restart` actions write to them. `answers`, `answer` and `handled` are declared later, just before the block that runs the call. All five describe one thing, the effect of a single call, but a reader has to collect them from two places before the checks at the end make sense.

The checks have a similar problem. Three of them are general: at most one answer, none when the command is not handled, and JSON text in any answer. The exit-code rule and the folder-code rule are specific to one command each, and they carry their own logic. The folder rule is the most awkward one, since its condition has six parts across three lines, and only then comes the single property that it guards.

The folder rule also contains the text `"unknown folder code ` twice, once in `starts_with` and once in the expected answer. If someone updates only the copy in `starts_with` after a wording change, the check fails loudly when such a refusal comes up. If someone changes that copy wrongly, the condition is simply never true and the property is no longer tested, with no sign of it. Using one constant for both the recognition and the expectation removes the chance that the two differ. It does not protect against the service itself changing its wording, and I do not claim that it does.

I will put the five values into one `Outcome` struct with default member initializers, so a fresh value means not handled, no answers, no exit and no restarts. The three lambdas then write to members of one object. The exit rule becomes `check_exit_code` and the folder rule becomes `check_folder_code`, both taking the outcome and the argument concerned. The rest of the final checks stay in the entry function, because they are one line each and show at a glance which command gets which treatment.

I considered going further and moving the whole run into a function that returns the outcome. That has a trap. The block around the call exists so that the `Runtime` is destroyed before anything is judged, and dropping an unrun task with its call could still lead to an answer. In a function whose `Runtime` is a plain local, the return value may be built before that destructor runs, so a late answer could be missed. Keeping the block where it is avoids the question and leaves the sequence of events as it is.

I also considered dropping the `answers` counter, since `answer` already tells whether there was one. That would weaken the target: the optional is overwritten by a second answer, so only the counter can show that a call was answered twice. Both members therefore stay, and the comment on the struct's `answer` says that it holds the last answer given.

Lifetimes need a short look, because the lambdas capture by reference. `outcome` takes the place of `exit_code` and `restarts`, so it is declared before the shell and outlives the actions that refer to it. The answer sink now refers to the same object, which also outlives the `Runtime` in the inner block. For `answers` and `answer` this means a slightly longer life than they have today, which is harmless.

For the exit rule, take `process|exit` with the arguments `{"code":4294967296}`. The number does not fit `std::int32_t`, so `integer_within` gives nothing and `given` is empty. Today the checks demand that `exit_code` is empty and that `answers` is 1, which means the call was refused. `check_exit_code` demands the same of `outcome.exit_code` and `outcome.answers`. With `{"code":7}` both versions require an exit with 7 and reject a run that also gives an answer. When `code` is missing or null, `given` is 0 in both.

For the folder rule, take `path|resolve_directory` with `{"directory":999}`, and suppose the service refuses that number as unknown. The present condition is met and the answer must be exactly `"unknown folder code 999"`, quotes included. The new function passes its two early returns, recognises the prefix and builds the same string from `refusal`, the dumped number and the closing quote. If `directory` is a string, or the call is resolved, or the refusal starts differently, the present code skips the comparison. The early returns and the last `if` skip it in the same cases, as they are the negated parts of the same condition.

One detail must not shift: the folder check runs after the general ones, and only for a handled call, because an unhandled call returns 0 earlier. I keep that early return and the order of the checks, so an input that breaks a property still ends in `std::abort` through `fuzz::require` at the corresponding check. The inputs keep their format as well, so an existing corpus stays usable.

No separate test seems necessary, since this file is itself the check. What is worth replaying through the target is one input per branch: an exit code in range, one out of range and one absent, a restart, an unknown folder code, a command that answers from a task, and a command that nobody handles. Each of them should pass or abort just as it does before the restructuring. Nothing outside the file has to change, as the new names live in the anonymous namespace and the entry function keeps its signature.

@@ -24,6 +24,15 @@
 
 using namespace caseloom;
 
+// What one call led to: its answers, and what it asked of the process.
+struct Outcome {
+    bool handled = false;
+    int answers = 0;
+    std::optional<shell::Answer> answer;  // the last one given
+    std::optional<int> exit_code;
+    int restarts = 0;
+};
+
 bool is_json_text(std::string_view text) {
     return platform::is_valid_utf8(text) && shell::json::read(text).has_value();
 }
@@ -44,6 +53,25 @@
     return *found;
 }
 
+// Ended with the code given (0 without one), or refused: never both, never another code.
+void check_exit_code(const Outcome& outcome, const std::optional<nlohmann::json>& code) {
+    fuzz::require(outcome.exit_code.has_value() != (outcome.answers == 1));
+    const auto given =
+        code ? shell::integer_within<std::int32_t>(*code) : std::optional<std::int32_t>(0);
+    fuzz::require(outcome.exit_code == given);
+}
+
+// A whole number refused as an unknown folder code is named in the refusal as it was given.
+void check_folder_code(const Outcome& outcome, const std::optional<nlohmann::json>& directory) {
+    static constexpr std::string_view refusal = "\"unknown folder code ";
+    if (!directory || !directory->is_number_integer()) return;
+    if (!outcome.answer || outcome.answer->kind != shell::Answer::Kind::reject) return;
+    const std::string& text = outcome.answer->json_text;
+    if (text.starts_with(refusal)) {
+        fuzz::require(text == std::string(refusal) + directory->dump() + "\"");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,55 +85,43 @@
     const auto code = member(payload, "code");
     const auto directory = member(payload, "directory");
 
-    std::optional<int> exit_code;
-    int restarts = 0;
+    Outcome outcome;
     auto shell = shell::services::AssembledShell::build(
         context, plugins, [](shell::Call&) { return false; },
         {.send_event =
              [](std::string event, std::string payload_json, std::optional<shell::EventTarget>) {
                  fuzz::require(!event.empty() && is_json_text(payload_json));
              },
-         .exit = [&exit_code](int code) { exit_code = code; },
-         .restart = [&restarts] { ++restarts; }});
+         .exit = [&outcome](int code) { outcome.exit_code = code; },
+         .restart = [&outcome] { ++outcome.restarts; }});
     fuzz::require(shell.has_value());
 
-    int answers = 0;
-    std::optional<shell::Answer> answer;
-    bool handled = false;
     {
         // No worker threads: a task is dropped with the runtime, unrun.
         shell::Runtime runtime(0);
         shell::Call call("plugin:" + std::string(command), std::move(payload),
                          shell::CallSource{"main", "main", std::string(shell::embedded_origin)},
                          shell::ShellHandle(events, runtime), [&](shell::Answer given) {
-                             ++answers;
-                             answer = std::move(given);
+                             ++outcome.answers;
+                             outcome.answer = std::move(given);
                          });
-        handled = (*shell)->routes().plugin_handler(call);
+        outcome.handled = (*shell)->routes().plugin_handler(call);
     }
-    fuzz::require(answers <= 1);
-    if (!handled) {
-        fuzz::require(answers == 0);
+    fuzz::require(outcome.answers <= 1);
+    if (!outcome.handled) {
+        fuzz::require(outcome.answers == 0);
         return 0;
     }
-    if (answer) fuzz::require(is_json_text(answer->json_text));
+    if (outcome.answer) fuzz::require(is_json_text(outcome.answer->json_text));
 
     if (command == "process|exit") {
-        // Ended with the code given, or refused: never both, never another code.
-        fuzz::require(exit_code.has_value() != (answers == 1));
-        const auto given =
-            code ? shell::integer_within<std::int32_t>(*code) : std::optional<std::int32_t>(0);
-        fuzz::require(exit_code == given);
+        check_exit_code(outcome, code);
     } else if (command == "process|restart") {
-        fuzz::require(restarts == 1 && answers == 0);
+        fuzz::require(outcome.restarts == 1 && outcome.answers == 0);
     } else {
-        fuzz::require(!exit_code && restarts == 0);
-        fuzz::require(answers == 1 || may_answer_later(command));
+        fuzz::require(!outcome.exit_code && outcome.restarts == 0);
+        fuzz::require(outcome.answers == 1 || may_answer_later(command));
     }
-    if (command == "path|resolve_directory" && directory && directory->is_number_integer() &&
-        answer && answer->kind == shell::Answer::Kind::reject &&
-        answer->json_text.starts_with("\"unknown folder code ")) {
-        fuzz::require(answer->json_text == "\"unknown folder code " + directory->dump() + "\"");
-    }
+    if (command == "path|resolve_directory") check_folder_code(outcome, directory);
     return 0;
 }
